When a scene is refused, the world reports it through its scene callbacks as well as in the log. The tables of broken and too deeply nested scenes look only at the log line, the active scene and what is live, so a refusal that reached nobody but the log would pass unnoticed. Those tables should also pin what the callbacks are told, including for a nested scene that loads. Please also cover a scene missing from the build list, asked for by name or by number, and a refused scene that loads after its file is mended.

The two parameterised tests ask for a scene with `scenes::load`, run one frame and then read the outcome from a few places. The table of broken scenes compares the start of the last log line with the expected file and pointer, and it checks that "Good" is still active. It also checks that "Stay" is still found, that "Ghost" is not, and that no recorder event happened. The nesting test compares the log line, its length and the active scene's name.

None of those places is the one that code would use to react to a load. `runtime::World` has two callbacks for that: `on_scene_loaded` is called after each applied load, and `on_scene_load_failed` is called with the scene's name right after the error line is logged. For an unlisted build index the name it passes is "#N".

That leaves a real gap. Suppose a world logs the right line for "Bad" and keeps "Good" active, but never calls `on_scene_load_failed`. With the present lines the test passes: the log prefix matches, `scenes::active_name()` gives "Good", "Stay" is found and "Ghost" is not. Whatever waits for the callback would wait for ever, and no check here would say so.

With the new checks the same world fails. The list of failed scenes would be empty where the test expects the single name "Bad". A world that called the failure callback twice would give "Bad" twice and fail as well, because I compare the whole list and do not merely ask whether it contains the name. A world that also announced "Bad" as loaded would fail on the other list, which has to stay empty.

I want both tables and the new cases to record the callbacks in the same way, so I put the recording into a small class, `SceneReports`. It takes the world and the log capture, sets both callbacks in its constructor, and keeps the names in two vectors. The alternative is to write two lambdas in each test. That would repeat the same code four times, and the part that reads the log at the right moment would be easy to get slightly wrong in one of the copies.

The order of the log line and the callback deserves a check of its own. The callback is promised to come after the error line, so a receiver may show the newest line as the reason. Reading the log after the frame cannot prove that, since by then both have happened. `SceneReports` therefore copies the newest line inside the failure callback into `line_at_failure`, and both tables compare it with the `line` they have already examined. If the callback came first, the copy would hold an older line or be empty, and the comparison would fail.

The log may have no lines at all when the callback runs, if the world behaves wrongly. The nesting test already guards `capture->last()` with a check of `capture->lines().empty()`, so I use the same guard inside the callback. A wrong order then shows up as a failed comparison, without a call to `last()` on an empty capture.

Lifetime is the one risk of the class. The lambdas capture `this`, and the object is a local variable of the test while the world belongs to the fixture and lives longer. The destructor therefore sets both callbacks back to empty, which also covers a test that leaves early through an `ASSERT` macro. Copying is deleted, because the lambdas of a copy would still point into the first object.

The moment of construction matters too. Each test first loads "Good" with `load_scene_now`, and I create the recorder only after that. The lists then hold only what the request under test causes, and the expectations do not depend on whether an immediate load outside a frame also calls the callbacks. That is probably the case, but these tests do not need it.

In the nesting test the two outcomes need opposite expectations. When `c.message` is empty, "Deep" has to appear once in `loaded`, and `failed` has to stay empty. Otherwise `failed` has to hold "Deep" and `loaded` has to be empty. The successful branch returns early, so its checks go before that `return`, and the checks for a refusal go after the length check on the line.

Neither table covers a scene that the build list does not name. I add a test whose list holds only "Good", while a sound file for "Stray" lies in the scenes folder. Asking for "Stray" has to report "Stray", and asking for number 7 has to report "#7" after it, so the list of failures reads "Stray", "#7". The file for "Stray" is deliberately correct, so that only its absence from the list can be the reason for the refusal. I request the two in separate frames, so the test does not rest on how several requests in one frame are treated.

The same test checks that the live scene is untouched. The active name stays "Good", "Stay" is still found and "Ghost", the object in the stray file, is not. The build index is compared with the value read before the requests, so the test does not have to assume how the entries are numbered. I leave the wording of the error line alone there, because this test is about what is reported and not about the text.

The last case is an author who corrects a file while the game runs. "Draft" first has an object "Half" with the key `colour`, which no object has, so the first request has to give one failure and no load. The file is then written again without that key, and the second request has to give one "Draft" in `loaded`, while `failed` still holds only the first refusal. After it "Draft" is active, "Half" is found and "Stay" is gone. This would catch a loader that remembered a refusal, which the present tables cannot do because each of their cases asks for its scene once.

The comment above the broken-scene test says that it checks two things, and that stops being true, so it has to name the report as a third. The existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the documented behaviour of the two callbacks and of `scenes::load`, so they should hold for the world as it is, but a run of the suite still has to confirm that.

@@ -52,9 +52,38 @@
     ContentDir content;
 };
 
-// Loads a good scene, asks for the bad one, and then checks two things: the last log line names
-// the file, the pointer and the reason, and the good scene is still live with nothing of the bad
-// one beside it.
+// What the world tells through its two scene callbacks while one of these exists: the names it
+// passed, in order. Code that reacts to a load hears of it there and not from the log.
+class SceneReports {
+public:
+    SceneReports(runtime::World& world, runtime::LogCapture& log) : m_world(world) {
+        m_world.on_scene_loaded = [this](const std::string& scene) { loaded.push_back(scene); };
+        m_world.on_scene_load_failed = [this, &log](const std::string& scene) {
+            failed.push_back(scene);
+            // Read here and not after the frame: the error line has to be in the log already when
+            // the failure is reported.
+            line_at_failure = log.lines().empty() ? "" : log.last();
+        };
+    }
+    // The callbacks point into this object and the world outlives it, so they go with it.
+    ~SceneReports() {
+        m_world.on_scene_loaded = nullptr;
+        m_world.on_scene_load_failed = nullptr;
+    }
+    SceneReports(const SceneReports&) = delete;
+    SceneReports& operator=(const SceneReports&) = delete;
+
+    std::vector<std::string> loaded;
+    std::vector<std::string> failed;
+    std::string line_at_failure;  // the newest log line when the last failure was reported
+
+private:
+    runtime::World& m_world;
+};
+
+// Loads a good scene, asks for the bad one, and then checks three things: the last log line names
+// the file, the pointer and the reason, the good scene is still live with nothing of the bad one
+// beside it, and the world reported the failure once, after that log line.
 TEST_P(BadContent, IsRejectedWithFilePointerAndExpectationAndNothingGoesLive) {
     const BadScene& c = GetParam();
     content.build({"Good", "Bad"});
@@ -82,6 +111,7 @@
     // From here on, a recorded event can only come from the bad scene.
     Recorder::events().clear();
 
+    SceneReports reports(w, *capture);
     scenes::load("Bad");
     // scenes::load() only makes the request; the frame carries it out.
     frames(1);
@@ -103,6 +133,10 @@
     // would leave it behind.
     EXPECT_EQ(find_object("Ghost"), nullptr);
     EXPECT_TRUE(Recorder::events().empty()) << "a component of the rejected scene ran a hook";
+    // The whole list is compared, so a failure reported twice does not pass either.
+    EXPECT_EQ(reports.failed, std::vector<std::string>{"Bad"});
+    EXPECT_EQ(reports.line_at_failure, line) << "the error line comes before the report";
+    EXPECT_TRUE(reports.loaded.empty()) << "a rejected scene was reported as loaded";
 }
 
 // Every case puts a healthy object with a recorder first, so a partial load would show.
@@ -233,12 +267,15 @@
     content.write("templates/Tall.json", R"({"kind":"template","root":)" + nested_objects(600) + "}");
     runtime::World& w = start(content.root());
     ASSERT_TRUE(w.load_scene_now("Good"));
+    SceneReports reports(w, *capture);
     scenes::load("Deep");
     frames(1);
     if (c.message[0] == '\0') {
         // If the load failed, the last log line is shown as the reason; the log may also be empty,
         // and then there is none to show.
         EXPECT_EQ(scenes::active_name(), "Deep") << (capture->lines().empty() ? "" : capture->last());
+        EXPECT_EQ(reports.loaded, std::vector<std::string>{"Deep"});
+        EXPECT_TRUE(reports.failed.empty());
         return;
     }
     ASSERT_FALSE(capture->lines().empty());
@@ -251,6 +288,9 @@
     // Uncut, a pointer through a thousand levels would repeat "/children/0" about a thousand
     // times, some 11000 characters.
     EXPECT_LT(line.size(), 400u) << "a deep pointer is shown cut short";
+    EXPECT_EQ(reports.failed, std::vector<std::string>{"Deep"});
+    EXPECT_EQ(reports.line_at_failure, line) << "the error line comes before the report";
+    EXPECT_TRUE(reports.loaded.empty());
     EXPECT_EQ(scenes::active_name(), "Good");
 }
 
@@ -303,6 +343,56 @@
         EXPECT_EQ(error.pointer(), "/scenes/1/name");
         EXPECT_EQ(error.message(), "scene name listed twice");
     }
+}
+
+TEST_F(Content, ASceneMissingFromTheBuildListIsReportedByItsNameOrNumber) {
+    content.build({"Good"});
+    content.write("scenes/Good.json", R"({"kind":"scene","objects":[{"name":"Stay"}]})");
+    // The file itself is correct, so only its absence from the list can be the reason.
+    content.write("scenes/Stray.json", R"({"kind":"scene","objects":[{"name":"Ghost"}]})");
+    runtime::World& w = start(content.root());
+    ASSERT_TRUE(w.load_scene_now("Good"));
+    const int index = scenes::active_build_index();
+    SceneReports reports(w, *capture);
+
+    scenes::load("Stray");
+    frames(1);
+    EXPECT_EQ(reports.failed, std::vector<std::string>{"Stray"});
+    // A number that is not listed has no name to report, so it is given as "#" and the number.
+    scenes::load(7);
+    frames(1);
+    const std::vector<std::string> both{"Stray", "#7"};
+    EXPECT_EQ(reports.failed, both);
+
+    EXPECT_TRUE(reports.loaded.empty());
+    EXPECT_EQ(scenes::active_name(), "Good");
+    EXPECT_EQ(scenes::active_build_index(), index);
+    EXPECT_NE(find_object("Stay"), nullptr);
+    EXPECT_EQ(find_object("Ghost"), nullptr);
+}
+
+TEST_F(Content, ARefusedSceneLoadsOnceItsFileIsMended) {
+    content.build({"Good", "Draft"});
+    content.write("scenes/Good.json", R"({"kind":"scene","objects":[{"name":"Stay"}]})");
+    content.write("scenes/Draft.json", R"({"kind":"scene","objects":[{"name":"Half","colour":"red"}]})");
+    runtime::World& w = start(content.root());
+    ASSERT_TRUE(w.load_scene_now("Good"));
+    SceneReports reports(w, *capture);
+    scenes::load("Draft");
+    frames(1);
+    EXPECT_EQ(reports.failed, std::vector<std::string>{"Draft"});
+    EXPECT_TRUE(reports.loaded.empty());
+    EXPECT_EQ(scenes::active_name(), "Good");
+
+    // The refusal must not be remembered: the next request reads the file afresh.
+    content.write("scenes/Draft.json", R"({"kind":"scene","objects":[{"name":"Half"}]})");
+    scenes::load("Draft");
+    frames(1);
+    EXPECT_EQ(reports.loaded, std::vector<std::string>{"Draft"});
+    EXPECT_EQ(reports.failed, std::vector<std::string>{"Draft"}) << "only the first request failed";
+    EXPECT_EQ(scenes::active_name(), "Draft");
+    EXPECT_NE(find_object("Half"), nullptr);
+    EXPECT_EQ(find_object("Stay"), nullptr);
 }
 
 TEST_F(Content, ResourcesLoadOnceAndAMissingOneIsTriedAgain) {
